After a clock change, the days in both tide tables can stop starting at local midnight. In a zone that changes its clocks at midnight, the high and low water table carries the shifted hour into every later day, so an early event can appear under the previous date. In a zone that moves by half an hour, the hourly heights read 00:30, 01:30 and so on for the rest of the table. Each day after the first should begin at its own local midnight, with a heights row there. The total number of height rows must stay as it is.

Both tables divide time into local days, and both reach a later day by stepping on from an earlier value. That works while every day is alike. When a clock change moves one day's start or one row off its usual place, each later step begins from the moved value, and nothing brings the table back to midnight.

In the high and low water table, `Rebuild` sets `m_firstDayStart` by truncating to the local day and then calls `AddLocalDay` once per table day to reach `m_end`. `MakeLines` walks the same way from `day` to `nextDay`. The comment in `Rebuild` says this keeps the end at a local midnight even for days of 23 or 25 hours. That holds when the change falls in the small hours, but not when the change falls on midnight itself.

Take a zone whose clocks go from 00:00 to 01:00 on a Sunday, and a table that starts on the Saturday. `AddLocalDay` from Saturday 00:00 aims at Sunday 00:00, a local time that doesn't exist. The time class documents that a skipped local time is read as standard time, so the result is the instant of the change, which shows as 01:00. That is the right start for Sunday. The next `AddLocalDay`, however, probably adds one to the local day count and gives Monday 01:00, then Tuesday 01:00, and so on.

As a result, a low water at 00:30 on Monday comes before `nextDay` and is listed under Sunday's heading. The end of the table moves to 01:00 as well, so the last day takes in an hour of the day after it. The tide itself is right, but the date above it is wrong, and a reader has no way to notice that.

The heights table has the same weakness in another form. Every row is `first` plus a multiple of the interval in elapsed time, across the whole table. A change of a whole hour keeps hourly rows on the hour, which hides the problem. A change of half an hour doesn't.

Consider hourly rows from 00:00 on a day when the clocks go from 02:00 to 02:30. The present lines give 00:00, 01:00, 02:30 and so on up to 23:30. The next row is 24 hours after the first and shows as 00:30 of the following day. Every later day then reads 00:30, 01:30 up to 23:30, and no day after the change has a midnight row. The list is split correctly by `IsSameLocalDay`, but the rows inside each list are off the hour.

The cure for both is to find each day's start from the calendar and not from the time of day that the previous start happened to have. I want a small helper, `GetNextDayStart`, that takes a day's start, goes 36 hours on and truncates to the local day. From midnight, 36 hours reach about noon of the next day, whether the day lasts 23, 24 or 25 hours. From a start at 01:00 they reach 13:00, and truncating still gives the right midnight.

Truncating the result of `AddLocalDay` looks simpler, but I don't want it. That result normally lies exactly on midnight, and a rounding error of a few microseconds below it could send the truncation back to the day before. A point near noon has hours to spare on both sides. The zone arithmetic stays in `Truncate` with `kAuto`, the same call that already fixes `m_firstDayStart`.

In the Sunday example the helper gives Sunday's start at the instant of the change, then Monday 00:00, and the low water at 00:30 falls under Monday. `Rebuild` and `MakeLines` have to use the same helper. If only one of them did, the end of the last listed day and `m_end` could differ by an hour. In an ordinary week both ways of stepping should give the same midnights.

For the heights, I keep `first` and the first day's rows as they are and count steps from an origin. When a row falls on another local date than the first row of the current list, the origin becomes the next day's start, the step count returns to 0 and the row is placed at that start. In the half-hour example, the row after 23:30 is then 00:00, followed by 01:00, and the later days stay on the hour. The time has to be settled before `GetHeightAt` is asked, so the test for a new day moves ahead of the prediction.

Restarting at midnight makes rounding matter more. Today, a row computed a few microseconds before midnight would at worst sit in the wrong list. With a restart, such a row could stay in the old day, and the following row would then open the new day at midnight, so midnight would be listed twice. I therefore compare the two times with half a second added to both. `AddSpan` is documented to leave an uninitialised time at 0, so a table without a proper start still compares 0 with 0, as it does now.

The loop still runs `n` times, so `GetSampleCount` gives the same number as before. The last row can move slightly, because the step into a new day may be shorter than the interval. This also shows with intervals that don't reach midnight evenly. With 120 minutes and a start at 15:50, `first` is 15:00 and the rows run to 23:00. The next row is 01:00 today and becomes 00:00, followed by 02:00. I think that is what a table arranged by day should show, and intervals that divide an hour are unaffected in ordinary weeks.

The comment about a fixed number of minutes is no longer accurate, since it is the number of rows that is fixed. The comment on local-day stepping in `Rebuild` makes a promise that the present call doesn't keep, so it has to describe the new stepping. No signature changes, and what `GetDays` returns keeps its shape of one list per local day.

A test for the heights should use a zone with a half-hour change, an hourly interval and a start before the change, and check that every list after the first begins at local 00:00 and that the sample count is still the table's days times 24. One for the high and low waters needs a zone that changes at midnight and an event at 00:30 on the day after the change, expected under its own date. An ordinary week in UTC should pin that rows and headings stay as they are, and a start at exactly midnight should pin that no midnight row appears twice.

@@ -4,6 +4,9 @@
  * gets its text from the derived class through MakeLines. New data or a changed zone recomputes
  * the zone, rebuilds the stored events or samples and ends in Relist. A format change needs Relist
  * alone, because the stored values don't depend on how they are shown.
+ *
+ * Both tables find the start of each local day anew from the calendar, so that a clock change on
+ * one day doesn't shift the days after it.
  */
 #include "doc/widgets/TideTableWnds.h"
 
@@ -25,6 +28,27 @@
 namespace
 {
 constexpr int kAuto = pvc::CDateTime::AutomaticDst;
+
+// Half a second. Far more than the rounding error of a computed time, and far less than the
+// distance between two rows.
+constexpr pvc::CDateTimeSpan kRoundingMargin = pvc::CDateTimeSpan::FromDays(0.5 / 86400);
+
+// The start of the local day after the one that starts at dayStart. 36 hours on is about noon of
+// the next day, whether this day lasts 23, 24 or 25 hours, so truncating can't give a wrong date.
+// Where the clocks go forward at midnight a day starts at 01:00. Adding a local day to that would
+// give 01:00 again, but truncating returns to midnight.
+pvc::CDateTime GetNextDayStart(const pvc::CDateTime& dayStart, const pvc::CTimeZone& zone)
+{
+    const pvc::CDateTime noon = dayStart.AddSpan(pvc::CDateTimeSpan::FromDays(1.5));
+    return noon.Truncate(pvc::CDateTime::Day, zone, kAuto);
+}
+
+// Whether two row times share a local date. A time that rounding has put just before midnight
+// counts as midnight.
+bool IsSameTableDay(const pvc::CDateTime& a, const pvc::CDateTime& b, const pvc::CTimeZone& zone)
+{
+    return a.AddSpan(kRoundingMargin).IsSameLocalDay(b.AddSpan(kRoundingMargin), zone);
+}
 
 // A validity of 0 gives empty text, 2 adds the approximate mark, and other values leave the text
 // as it is.
@@ -148,10 +172,10 @@
 {
     m_firstDayStart = m_start.Truncate(pvc::CDateTime::Day, m_zone, kAuto);
     m_end = m_firstDayStart;
-    // Stepping by local days keeps the end at a local midnight, even when a daylight time change
-    // makes a day 23 or 25 hours long.
+    // Each step goes to the start of the next local day, so the end is right even when a daylight
+    // time change makes a day 23 or 25 hours long or skips a midnight.
     for (int i = 0; i < GetTableDays(); ++i)
-        m_end = m_end.AddLocalDay(m_zone);
+        m_end = GetNextDayStart(m_end, m_zone);
     m_events.clear();
     // Rounded up so the request covers the whole table: seven local days with one of 25 hours last
     // about 7.04 days, so 8 are asked for.
@@ -178,7 +202,8 @@
     std::size_t next = 0;
     for (int i = 0; m_hasData && i < GetTableDays(); ++i)
     {
-        const pvc::CDateTime nextDay = day.AddLocalDay(m_zone);
+        // The same steps as in Rebuild, so the last day listed ends at m_end.
+        const pvc::CDateTime nextDay = GetNextDayStart(day, m_zone);
         lines << FormatShownDate(day, m_zone);
         // The index carries on from day to day, so the events must be in time order. One that
         // belongs to a later day waits until its heading has been added.
@@ -232,17 +257,35 @@
 {
     m_days.clear();
     const int interval = std::max(1, m_interval);
-    // The table spans a fixed number of minutes, not local days: a start in mid-afternoon makes
-    // the first and last days partial.
+    // The table has a fixed number of rows, not of local days: a start in mid-afternoon makes the
+    // first and last days partial.
     const int n = GetTableDays() * 1440 / interval;
     const int m = m_start.GetMinute(m_zone, kAuto);
     // With an interval of 20, a start at 14:50 goes back 50 % 20 = 10 minutes to 14:40.
     const pvc::CDateTime first = m_start.SubtractSpan(pvc::CDateTimeSpan::FromDays((m % interval) / 1440.0));
+    pvc::CDateTime dayStart =
+        first.AddSpan(kRoundingMargin).Truncate(pvc::CDateTime::Day, m_zone, kAuto);
+    // The rows of a day are counted from its origin: the first row on the first day, and the day's
+    // own start on every later one.
+    pvc::CDateTime origin = first;
+    int step = 0;
     m_days.emplace_back();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i, ++step)
     {
         SHeightSample sample;
-        sample.time = first.AddSpan(pvc::CDateTimeSpan::FromDays(double(i) * interval / 1440));
+        sample.time = origin.AddSpan(pvc::CDateTimeSpan::FromDays(double(step) * interval / 1440));
+        // Compared with the day's first sample. A row on another local date opens a new list and is
+        // put at the start of that day. Without this, a clock change of half an hour would leave
+        // hourly rows at 00:30, 01:30 and so on for the rest of the table.
+        if (!m_days.back().empty() &&
+            !IsSameTableDay(m_days.back().front().time, sample.time, m_zone))
+        {
+            dayStart = GetNextDayStart(dayStart, m_zone);
+            origin = dayStart;
+            step = 0;
+            sample.time = origin;
+            m_days.emplace_back();
+        }
         pvc::CDistance height;
         if (m_predictor && m_predictor->GetHeightAt(height, sample.time))
         {
@@ -250,10 +293,6 @@
             // A height that isn't finite is treated like one the predictor couldn't give.
             sample.valid = std::isfinite(sample.height);
         }
-        // Compared with the day's first sample. A new list starts at the first sample on another
-        // local date, so a day's length follows the zone and not a fixed count.
-        if (!m_days.back().empty() && !m_days.back().front().time.IsSameLocalDay(sample.time, m_zone))
-            m_days.emplace_back();
         m_days.back().push_back(sample);
     }
     Relist();
